The readouts tests fill their telemetry table in three different styles. The G-sensor values are listed column by column, so a reader has to reassemble each sample from three separate loops. Table filling in these tests should use one consistent form in which the values that belong to one row are written together. The table contents and every check must stay as they are.

`OneSecond` fills the GPS and pulse columns with seven `t.Column(...).Append(...)` statements that differ only in the column id and the argument. `SecondWithAFix` then fills the G-sensor columns with three range-for loops, one per axis. `WithoutAFixAndWithoutASidecar` goes back to bare `Append` statements for its second row. All of this is the same operation, which is to append some entries to some columns, so the repetition hides the data that the tests are about.

The loops are the hardest part to read. Their comment talks about two G-sensor rows per second and says that second 0 reads the first of them, but the code is arranged by axis. To find the first row, I have to take "-250" from the X loop, "120" from the Y loop and "-1000" from the Z loop. It would be easy to change one axis and leave the three lists with different lengths.

I want a small helper, `AppendCells`, that takes the table and a braced list of column id and text pairs and appends each text to its column. A helper with fixed x, y and z parameters would tidy the loops, but it would not fit the GPS row or the second without a fix, which fills just `kColFix`, `kColGpsSpeed` and `kColPulseSpeed`. Calling `OneSecond` for that second is not an option either, because it builds a new table and wants values for all seven columns. A list of pairs suits all three places, and it keeps the column id beside its value, so no reader has to count positions. A plain `Cell` struct is enough for the pair.

The order of appends across columns changes for the G-sensor data, but the order within each column does not, and `CTextColumn` stores each column separately. Today `kColGSensorX` receives "-250" and then "0" from its own loop. With the helper, the first call appends "-250", "120" and "-1000" to X, Y and Z, and the second call appends "0" to each of them. Every axis therefore still holds two entries with the same values. For the second without a fix, the three columns still receive "0", "0" and "100".

The helper must not pad columns that the list leaves out. The latitude, longitude, altitude and course columns get no entry for row 1 today, and filling them with empty strings would alter the input of that test. I will say this in the comment on `AppendCells`, because a short column is then clearly deliberate. No new test is needed, since the existing expectations already read the values that pass through the helper. The calls to `ReadoutsStep` and the checks stay untouched, so a mistake in the conversion of a value that is checked should show up as a failing expectation.

@@ -13,18 +13,29 @@
 
 namespace {
 
+struct Cell {
+  TelemetryColumnId id;
+  const char* text;
+};
+
+// Appends each cell's text to its column. A column that is not listed gets no entry, so it may
+// end up shorter than the others.
+void AppendCells(CTelemetryTable& t, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) t.Column(cell.id).Append(cell.text);
+}
+
 // Builds second 0 with one row in each GPS column, and leaves the G-sensor columns empty for each
 // test to fill as it needs.
 CTelemetryTable OneSecond(const char* fix, const char* lat, const char* lng, const char* alt,
                           const char* speed, const char* course, const char* pulse) {
   CTelemetryTable t;
-  t.Column(kColFix).Append(fix);
-  t.Column(kColLatitude).Append(lat);
-  t.Column(kColLongitude).Append(lng);
-  t.Column(kColAltitude).Append(alt);
-  t.Column(kColGpsSpeed).Append(speed);
-  t.Column(kColCourse).Append(course);
-  t.Column(kColPulseSpeed).Append(pulse);
+  AppendCells(t, {{kColFix, fix},
+                  {kColLatitude, lat},
+                  {kColLongitude, lng},
+                  {kColAltitude, alt},
+                  {kColGpsSpeed, speed},
+                  {kColCourse, course},
+                  {kColPulseSpeed, pulse}});
   return t;
 }
 
@@ -34,9 +45,8 @@
   CTelemetryTable t = OneSecond("1", "35.681236", "139.767125", "35.26", "45.9", "270.5", "226.0");
   // Two G-sensor rows per second, and second 0 reads the first of them. The expected text shows
   // the magnitude in thousandths (-250 reads 0.250) followed by a letter instead of a sign.
-  for (const char* g : {"-250", "0"}) t.Column(kColGSensorX).Append(g);
-  for (const char* g : {"120", "0"}) t.Column(kColGSensorY).Append(g);
-  for (const char* g : {"-1000", "0"}) t.Column(kColGSensorZ).Append(g);
+  AppendCells(t, {{kColGSensorX, "-250"}, {kColGSensorY, "120"}, {kColGSensorZ, "-1000"}});
+  AppendCells(t, {{kColGSensorX, "0"}, {kColGSensorY, "0"}, {kColGSensorZ, "0"}});
   ReadoutTexts r;
   ReadoutsStep({&t, 1, 2, 4}, 0, r);
   // Rounding as the expectations show: altitude 35.26 reads 35.3, coordinates keep three decimals,
@@ -58,9 +68,7 @@
 TEST(Readouts, WithoutAFixAndWithoutASidecar) {
   CTelemetryTable t = OneSecond("1", "-35.5", "-58.25", "10", "123.9", "12.9", "0");
   // Row 1 is a second without a fix, and its zero GPS speed sits beside a pulse speed of 100.
-  t.Column(kColFix).Append("0");
-  t.Column(kColGpsSpeed).Append("0");
-  t.Column(kColPulseSpeed).Append("100");
+  AppendCells(t, {{kColFix, "0"}, {kColGpsSpeed, "0"}, {kColPulseSpeed, "100"}});
   ReadoutTexts r;
   ReadoutsStep({&t, 1, 5, 2}, 0, r);
   EXPECT_EQ(r.strSpeed, "123");
